A repeat draws the surfaces of the mesh it was made from but keeps its own bounding box, and that box can be wrong. If the repeat is already measured and the other mesh is then scaled, positioned, rotated, fitted or merged into, the repeat keeps reporting the old extents. If the repeat is marked for measuring itself, it comes out as an empty box with a width of -2e9. Extents and culling should agree with the geometry that is drawn, so a repeat should measure the surfaces it lists, and should measure them again after those operations.

The bounding box belongs to each mesh, while the vertices it describes can belong to several. A repeat lists the surfaces of the mesh it was made from and carries no_surfs -1, which says that it borrows them. The code that measures and invalidates the box treats a mesh as if it were the only one looking at its vertices. That assumption fails in two ways, and both end with a repeat whose extents do not match what it draws.

The first failure is in GetBounds. It clears reset_bounds, sets the minimum to 1e9 and the maximum to -1e9, and then visits surfaces through ForEachSurface. That helper covers surfaces 1 to no_surfs, so for a repeat its loop never runs and the sentinels are left as the final box. Because reset_bounds is already 0 by then, the empty box is kept until something marks it again.

The second failure is in the operations that move vertices. ScaleMesh, PositionMesh, RotateMesh and FitMesh each finish by setting reset_bounds on the mesh they were called on, and AddMesh does the same on dest. No other mesh hears about it. A repeat that has already been measured has reset_bounds 0, so its next GetBounds returns at once with the box from before the change.

Take a cube whose vertices run from -1 to 1 on each axis, and a repeat of it that has been measured, so both report a width of 2. After ScaleMesh(5, 5, 5) on the cube, the cube reports 10 and the repeat still reports 2, although the vertices both of them list now span -5 to 5. With the new lines the scale also marks the repeat, and its next measurement gives 10.

Now take a repeat of the unscaled cube whose reset_bounds is 1 when MeshWidth is called. Today no vertex is read, and the result is -1e9 minus 1e9, which is -2e9, the answer meant for a mesh without vertices. With the new lines GetBounds reads the listed cube surface and gives 2. The state is easy to reach: calling ScaleMesh on the repeat itself changes no vertex, yet still sets its reset_bounds.

Both halves are needed. If I only marked the repeats, a stale but plausible box would turn into an empty one at the next measurement. If I only taught GetBounds to read a repeat's surfaces, a repeat measured early would never look again. The camera pass calls GetBounds, and the cull radius is recomputed together with the box, so a box that is too small can probably cull a repeat that is in view, while the empty box gives a huge radius that probably never culls it.

For measuring, I add a second visitor, ForEachListedSurface, which walks the whole surf_list when no_surfs is -1 and otherwise defers to ForEachSurface. I do not want to change ForEachSurface itself, because the editing operations rely on it skipping a repeat. If it visited borrowed surfaces, ScaleMesh on a repeat would start rewriting vertices that belong to another mesh. Reading borrowed vertices is harmless and writing them is not, so the two kinds of visit deserve separate names.

For invalidation, I replace the direct assignments with one helper, MarkBounds. It marks the given mesh, collects the surfaces that mesh may edit, and marks each live mesh that lists one of them. Mesh::AllMeshes is the right list to walk, since it also holds meshes that are not registered in the scene, and those can list shared surfaces too. I considered having GetBounds follow a repeat back to its source, but a repeat may outlive that mesh, so the listed surfaces are the dependable link.

Matching on surfaces rather than on no_surfs -1 keeps unrelated repeats out of it: a repeat of some other mesh keeps its box and is not measured for nothing. When the operation is called on a repeat, the set of edited surfaces is empty, so only the repeat's own box is marked and the helper returns before the walk. That is correct, because no vertex has moved.

The cost is one pass over the live meshes for each operation, with a hash lookup for each surface of a mesh whose box is still valid. Meshes already marked are skipped, including the one just edited. These operations already visit every vertex they move, so I expect the extra pass to be small in ordinary scenes, though a scene with very many meshes that repositions small ones each frame would be worth checking. A marked repeat then pays for one measurement of its own when its box is next needed.

Some things stay as they are. A mesh that is not a repeat is still measured over surfaces 1 to no_surfs, so an empty mesh keeps its -2e9 width. The reset_col_tree assignments remain on the edited mesh alone, because Mesh already rebuilds a shared collision tree for all of its users after an edit through any of them. AddMesh may mark a repeat of dest although only a new surface was filled, and then the repeat measures the same box again. The comments at the top of the file and in AddMesh need new wording, since a repeat is now measured and dest is no longer the only mesh whose flags change.

Tests should pin both halves. One should measure a repeat, apply each of the five operations to its source so that the shared geometry changes, and expect the repeat's extents to match the source's; for AddMesh, the incoming brush has to match so that the vertices land on a shared surface. Another should call ScaleMesh on the repeat and expect unchanged vertices together with the true extents instead of -2e9. A third should check that an unrelated, already measured mesh keeps reset_bounds at 0.

@@ -1,9 +1,11 @@
 // Whole-mesh geometry: merging by brush, flipping, painting and colouring, the vertex
-// transforms, normals, bounds and extents, skin bindings and collapsing hierarchies. Every
-// operation works on the stored coordinates (z negated) of surfaces 1 to no_surfs, so a repeat,
-// whose no_surfs is -1, is left alone.
+// transforms, normals, bounds and extents, skin bindings and collapsing hierarchies. The vertex
+// transforms work on the stored coordinates (z negated) of surfaces 1 to no_surfs, so through a
+// repeat, whose no_surfs is -1, they move nothing. Its bounds are measured all the same, from the
+// surfaces it lists, and are marked for measuring again when the mesh it borrows from is edited.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/geometry/mesh.h"
 #include "engine/geometry/surface.h"
@@ -20,6 +22,36 @@
   // entries visits two surfaces.
   const int count = std::min<long long>(m.no_surfs, static_cast<long long>(m.surf_list.size()));
   for (int i = 0; i < count; ++i) fn(*m.surf_list[i]);
+}
+
+// The surfaces m draws, for reading only: surfaces 1 to no_surfs, or for a repeat every surface
+// it borrows. Example: a repeat of a mesh with two surfaces has no_surfs -1 and visits both.
+template <typename Fn>
+void ForEachListedSurface(Mesh& m, Fn&& fn) {
+  if (m.no_surfs != -1) {
+    ForEachSurface(m, fn);
+    return;
+  }
+  for (Surface* s : m.surf_list) fn(*s);
+}
+
+// Marks m's box for measuring again after an edit of its surfaces 1 to no_surfs, and with it the
+// box of every other live mesh that lists one of them: a repeat has a box of its own around the
+// same vertices. An operation called on a repeat edits no surface, so it marks that repeat alone.
+void MarkBounds(Mesh& m) {
+  m.reset_bounds = 1;
+  std::unordered_set<const Surface*> edited;
+  ForEachSurface(m, [&edited](Surface& s) { edited.insert(&s); });
+  if (edited.empty()) return;
+  // AllMeshes rather than the entity list: unregistered meshes can list shared surfaces too.
+  for (Mesh* other : Mesh::AllMeshes()) {
+    if (other->reset_bounds == 1) continue;  // m itself, or marked already
+    for (const Surface* s : other->surf_list) {
+      if (edited.count(s) == 0) continue;
+      other->reset_bounds = 1;
+      break;
+    }
+  }
 }
 
 int VertexCount(const Surface& s) {
@@ -113,8 +145,9 @@
     if (!target) target = dest->CreateSurface(src.brush);
     AppendSurface(src, *target);
   }
-  // Only dest's flags change; the source mesh's geometry is read, not altered.
-  dest->reset_bounds = 1;
+  // The flags of dest change, and the bounds flag of meshes sharing its surfaces; the source
+  // mesh's geometry is read, not altered.
+  MarkBounds(*dest);
   dest->reset_col_tree = 1;
 }
 
@@ -171,7 +204,7 @@
     });
     s.reset_vbo |= 1;
   });
-  reset_bounds = 1;
+  MarkBounds(*this);
   reset_col_tree = 1;
 }
 
@@ -186,7 +219,7 @@
     });
     s.reset_vbo |= 1;
   });
-  reset_bounds = 1;
+  MarkBounds(*this);
   reset_col_tree = 1;
 }
 
@@ -211,7 +244,7 @@
     });
     s.reset_vbo |= 5;
   });
-  reset_bounds = 1;
+  MarkBounds(*this);
   reset_col_tree = 1;
 }
 
@@ -274,7 +307,7 @@
                      s.VertexNZ(v) * factor[2]);
     }
   });
-  reset_bounds = 1;
+  MarkBounds(*this);
   reset_col_tree = 1;
 }
 
@@ -299,7 +332,9 @@
   reset_bounds = 0;
   min_x = min_y = min_z = 1e9f;
   max_x = max_y = max_z = -1e9f;
-  ForEachSurface(*this, [this](Surface& s) {
+  // Measuring only reads, so a repeat takes its box from the surfaces it borrows. Example: a
+  // repeat of a cube from -1 to 1 gets a width of 2, as the cube does.
+  ForEachListedSurface(*this, [this](Surface& s) {
     for (int v = 0; v < VertexCount(s); ++v) {
       const float x = s.VertexX(v), y = s.VertexY(v), z = s.VertexZ(v);
       min_x = std::min(min_x, x);
